The gated decoder in the background picture tests counts its calls but discards the picture and size it is given. A decode of the wrong picture, or at the wrong height, can therefore leave the counts right and the tests green. The tests should check which picture file and which size each decode was asked for, in order, with failures that are readable. They should also pin down two cases of forgetting: after a clear, a failed picture is decoded again, and after the decoder is replaced, a finished picture is requested afresh from the new one.

GatedDecoder stands in for the real decode so that a test can hold a worker at a gate. Its lambda receives a picture and a QSize, increments calls, waits at the gate, and then returns either nothing or a blank 24-bit picture of the requested size. The picture argument is explicitly discarded with a void cast. All that remains of a call afterwards is the counter, so the tests can say how many decodes ran but not what they were for.

That matters most in the test about pictures no card holds. Two pictures are requested, the second is released while it waits, and the check is that calls equals 1 once pending() has reached 0. The point of the test is that the second picture's work is dropped. Suppose the worker decoded d.jpg and dropped c.jpg instead: calls would still be 1 and that check would still pass. With the requests recorded, the expected value is one entry, c.jpg at 90x60, and an entry for d.jpg fails the comparison.

The size has a similar gap. At the end of the same test, the check on the first picture at 45x30 looks only at the width, 45. A decoder asked for 45x60 would produce a picture of width 45 and satisfy it. Comparing the whole QSize closes that, because 45x60 and 45x30 are different requests.

I therefore want the decoder to keep a list of what it was asked for, in order. Each entry holds the picture's source file and the size. I considered storing sharedId() instead, since these tests already use it to compare pictures. But it is a bare address, and the test deliberately lets go of one picture, after which the address could be reused by a later one. Storing the DibImage itself would be worse, because the extra reference would keep alive a picture that is supposed to have no holder, and so disturb the behaviour under test. A file name has neither problem, and each picture in a test comes from its own file.

The list is written on a worker thread and read on the test's thread, so it needs a lock. A mutex beside the vector is enough, with an accessor that returns a copy under the lock. The entry is appended before calls is incremented. A test that waits for calls to reach a number can then rely on finding at least that many entries. The lock is released before gate.acquire(), because holding it there would block any test that reads the list while a decode is held at the gate.

Comparing whole lists gives short checks, but the default output of the test framework for an unknown struct is a dump of its bytes. That would make a failure hard to interpret. A small PrintTo on the entry prints the file and the size, for example a path followed by "at 90x60". Equality can be defaulted, since both members already compare.

With the record in place, the test about sizes can state its full expectation: the photo at 180x120, then the photo at 360x240. The check comes after the small in-memory picture has been drawn at 10x8, so it also shows that this picture contributes no entry. The existing check that calls equals 2 stays, and the two agree.

The failure test currently ends with one call and nothing pending, which shows that a failed decode does not loop. The other half is when it may be tried again. clear() is documented to forget every result, so a remembered failure should go too. After fail is switched off and clear() is called, the same request at 90x60 should give nothing at first, then a picture of width 90 once the gate opens. The record should hold b.jpg at 90x60 twice. If the failure survived the clear, the first request after it would return the photo itself, and the isNull() check would catch that.

setDecoder deserves its own case, because it promises both to replace the decoder and to forget everything. I let the first decoder finish a photo at 90x60, replace it with a second gated decoder, and ask for the same size again. The answer must be null, not the old pixels, and after the second gate opens the picture must arrive with width 90. Each decoder should then have exactly one entry, the same file and size. If the old decoder were still in use, its gate would be closed and the wait would run into the hang guard.

I replace the decoder only when no decode is held at the gate. Whether setDecoder waits for running decodes still has to be checked in its implementation, and if it does, calling it with a worker at a closed gate would deadlock the test. The second decoder is declared before the BackgroundPictures object, so it outlives the workers that use it. Both decoders also get an opener declared after that object, so an early exit from a failed assertion cannot leave a worker waiting.

The test about cleared work can then check its complete order: c.jpg at 90x60, e.jpg at 90x60, and c.jpg at 45x30. The entry for e.jpg belongs there because that decode was already running when clear() was called; only its delivery is suppressed. This comparison has to come before the line that asks for the third picture again, since that request may start another decode and append a fourth entry at an unpredictable moment. With a single worker, the order of the three entries is fixed.

None of this loosens an existing check. The counts, widths and identity comparisons stay as they are, and the gate and the fail switch work as before. The new expectations rest on the documented behaviour of clear() and setDecoder and on sizes the tests already request. The only additional includes are standard ones, for the mutex, the stream and the vector.

@@ -9,7 +9,10 @@
 #include <QImage>
 
 #include <atomic>
+#include <mutex>
+#include <ostream>
 #include <semaphore>
+#include <vector>
 
 using namespace bb;
 
@@ -24,18 +27,41 @@
     return deferredPictureFile(path, image.size(), 0);
 }
 
-// A decoder that waits at a gate and counts its calls; `fail` answers with nothing.
+// One call of the decoder: the file of the picture it was asked for and the size.
+struct DecodeRequest {
+    QString file;
+    QSize size;
+    friend bool operator==(const DecodeRequest&, const DecodeRequest&) = default;
+    // Readable in a failed check.
+    friend void PrintTo(const DecodeRequest& r, std::ostream* out) {
+        *out << r.file.toStdString() << " at " << r.size.width() << 'x' << r.size.height();
+    }
+};
+using DecodeRequests = std::vector<DecodeRequest>;
+
+// A decoder that waits at a gate, counts its calls and records what each one asked for; `fail`
+// answers with nothing.
 struct GatedDecoder {
     std::counting_semaphore<64> gate{0};
     std::atomic<int> calls{0};
     std::atomic<bool> fail{false};
+    std::mutex mutex;  // guards asked (worker threads)
+    DecodeRequests asked;
+    // The calls so far, in the order they came.
+    DecodeRequests requests() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return asked;
+    }
     BackgroundPictures::Decoder function() {
         return [this](const DibImage& picture, QSize size) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                asked.push_back({picture.sourceFile(), size});
+            }
             ++calls;
             gate.acquire();
             if (fail) return DibImage();
             DibImage reduced = newDib(size.width(), size.height(), 24);
-            (void)picture;
             return reduced;
         };
     }
@@ -88,6 +114,9 @@
     // A picture drawn from its own pixels never goes to the worker.
     const DibImage own = newDib(50, 40, 24);
     EXPECT_EQ(pictures.pixels(own, QSize(10, 8)).sharedId(), own.sharedId());
+    const DecodeRequests both{{photo.sourceFile(), QSize(180, 120)},
+                              {photo.sourceFile(), QSize(360, 240)}};
+    EXPECT_EQ(decoder.requests(), both);
     EXPECT_EQ(decoder.calls.load(), 2);
 }
 
@@ -105,6 +134,17 @@
         EXPECT_EQ(pictures.pixels(photo, QSize(90, 60)).sharedId(), photo.sharedId());
     EXPECT_EQ(decoder.calls.load(), 1);
     EXPECT_EQ(pictures.pending(), 0);
+
+    // Cleared, the failure is forgotten too: the same size is decoded again and arrives.
+    decoder.fail = false;
+    pictures.clear();
+    EXPECT_TRUE(pictures.pixels(photo, QSize(90, 60)).isNull());
+    decoder.gate.release();
+    ASSERT_TRUE(bbtest::runUntil([&, before = arrived] { return arrived > before; }));
+    EXPECT_EQ(pictures.pixels(photo, QSize(90, 60)).width(), 90);
+    const DecodeRequests twice{{photo.sourceFile(), QSize(90, 60)},
+                               {photo.sourceFile(), QSize(90, 60)}};
+    EXPECT_EQ(decoder.requests(), twice);
 }
 
 TEST_F(BackgroundDecoding, PicturesNoCardHoldsAndClearedWorkAreDropped) {
@@ -123,6 +163,8 @@
     ASSERT_TRUE(bbtest::runUntil([&, before = arrived] { return arrived > before; }));
     // The queue is empty once the second picture's turn has come and gone.
     ASSERT_TRUE(bbtest::runUntil([&] { return pictures.pending() == 0; }));
+    // The one decode was the first picture's, not the second's.
+    EXPECT_EQ(decoder.requests(), (DecodeRequests{{first.sourceFile(), QSize(90, 60)}}));
     EXPECT_EQ(decoder.calls.load(), 1);
 
     // Cleared (another card): a decode still running is not delivered, a new request is.
@@ -135,6 +177,36 @@
     decoder.gate.release();
     ASSERT_TRUE(bbtest::runUntil([&, before = arrived] { return arrived > before; }));
     EXPECT_EQ(arrived, 2);
+    // Checked before the third picture is asked for again, which may start another decode.
+    const DecodeRequests asked{{first.sourceFile(), QSize(90, 60)},
+                               {third.sourceFile(), QSize(90, 60)},
+                               {first.sourceFile(), QSize(45, 30)}};
+    EXPECT_EQ(decoder.requests(), asked);
     EXPECT_TRUE(pictures.pixels(third, QSize(90, 60)).isNull() || decoder.calls.load() > 3);
     EXPECT_EQ(pictures.pixels(first, QSize(45, 30)).width(), 45);
 }
+
+TEST_F(BackgroundDecoding, AReplacedDecoderLeavesNoPixelsBehind) {
+    DibImage photo = largePhoto(folder.path(), QStringLiteral("f.jpg"), Qt::magenta);
+    ASSERT_FALSE(photo.isNull());
+    GatedDecoder replacement;
+    BackgroundPictures pictures(decoder.function(), 1);
+    const auto opener = decoder.openOnExit();
+    const auto replacementOpener = replacement.openOnExit();
+    int arrived = 0;
+    QObject::connect(&pictures, &BackgroundPictures::arrived, [&arrived] { ++arrived; });
+    pictures.pixels(photo, QSize(90, 60));
+    decoder.gate.release();
+    ASSERT_TRUE(bbtest::runUntil([&, before = arrived] { return arrived > before; }));
+    ASSERT_EQ(pictures.pixels(photo, QSize(90, 60)).width(), 90);
+
+    // The same size again: nothing to draw until the new decoder has made it.
+    pictures.setDecoder(replacement.function(), 1);
+    EXPECT_TRUE(pictures.pixels(photo, QSize(90, 60)).isNull());
+    replacement.gate.release();
+    ASSERT_TRUE(bbtest::runUntil([&, before = arrived] { return arrived > before; }));
+    EXPECT_EQ(pictures.pixels(photo, QSize(90, 60)).width(), 90);
+    const DecodeRequests once{{photo.sourceFile(), QSize(90, 60)}};
+    EXPECT_EQ(decoder.requests(), once);
+    EXPECT_EQ(replacement.requests(), once);
+}
